A string element that has an id but keeps its wording between its tags instead of in a val attribute is silently left out of the text table. Accept such element content as the value, so that long texts are easier to write in resources. A val attribute that is present should still take precedence.

AddString fills element.val only from the val attribute. For `<str id="play">Play</str>`, getNamedItem finds no val, so AttributeText returns std::nullopt and the element reaches the table with an id but no value. The table skips elements without a non-empty val, so the wording "Play" is lost without any sign to whoever wrote the resource.

The DOM's text property, which AttributeText already reads from an attribute node, also exists on an element, where it gives the text inside it. I therefore move that read, with its VT_BSTR check and its handling of a null BSTR, into a helper that takes any node. AttributeText keeps the lookup and calls the helper, and AddString calls the same helper on the element itself. Walking the element's child nodes and joining their text by hand would repeat work that the parser does. The table needs no change, because it receives a val in the same form as before.

The fallback depends on val being absent, not on it being empty. With `<str id="play" val="">Play</str>`, val is an empty string both now and afterwards, so the table still skips the element. With `<str id="play" val="Start">Play</str>` the value stays "Start". An element with neither val nor content now passes an empty string instead of std::nullopt, and the table skips both. Nodes without attributes never reach the fallback, so comments and loose text between elements remain ignored. If the text of an existing val attribute cannot be read, the content is also used, which seems acceptable for such a rare failure.

A test should parse the first example and expect "Play" under the id "play", then check that val wins when both are present and that an empty val still suppresses the content. The fallback applies in overlay mode too, so a translation written as content deserves a case. The parser probably trims whitespace around element content by default, so a test with line breaks around the text should confirm that before anyone relies on it.

@@ -81,6 +81,15 @@
     return loaded.value().vt == VT_BOOL && loaded.value().boolVal == VARIANT_TRUE;
 }
 
+// The text of a node: the value of an attribute, or all the text inside an element.
+std::optional<std::wstring> NodeText(const DispatchObject& node) {
+    Variant text;
+    if (FAILED(node.Get(L"text", text.get())) || text.value().vt != VT_BSTR) return std::nullopt;
+    const BSTR value = text.value().bstrVal;
+    // SysStringLen answers 0 for a null BSTR, so null becomes an empty string.
+    return std::wstring(value != nullptr ? value : L"", SysStringLen(value));
+}
+
 // The text of the attribute `name`, when the element has it.
 std::optional<std::wstring> AttributeText(const DispatchObject& attributes, const wchar_t* name) {
     Text attributeName(name);
@@ -89,22 +98,22 @@
     // A missing attribute gives no value, whereas one that is present but empty gives an empty
     // string.
     if (!attribute) return std::nullopt;
-    Variant text;
-    if (FAILED(attribute.Get(L"text", text.get())) || text.value().vt != VT_BSTR)
-        return std::nullopt;
-    const BSTR value = text.value().bstrVal;
-    // SysStringLen answers 0 for a null BSTR, so null becomes an empty string.
-    return std::wstring(value != nullptr ? value : L"", SysStringLen(value));
+    return NodeText(attribute);
 }
 
-// MuiAddString: the element's attributes as the table takes them.
+// MuiAddString: the element's id and value as the table takes them.
 void AddString(const DispatchObject& node, MuiMode mode, MuiTextTable& table) {
     MuiStrElement element;
     DispatchObject attributes = node.ObjectMember(L"attributes");
     element.hasAttributes = static_cast<bool>(attributes);
     if (element.hasAttributes) {
         element.id = AttributeText(attributes, L"id");
-        if (element.id) element.val = AttributeText(attributes, L"val");
+        if (element.id) {
+            element.val = AttributeText(attributes, L"val");
+            // Without a val attribute the text between the tags is the value. An empty val
+            // attribute still counts as present.
+            if (!element.val) element.val = NodeText(node);
+        }
     }
     table.AddString(element, mode);
 }
